The vendor and tent card tests check a single record field by field, one expectation per column. Where two columns of the same list matter, they compare the columns as two separate lists, so the reader has to match names to categories, or card ids to tables, by position. This repetition hides what a record should look like, and a wrong record can produce several scattered failures. These checks should state a record as one unit, and keep the paired columns of a listed record side by side. Every value checked today must still be checked.

The checks I am looking at come in two repetitive shapes. The first takes one record out of a list and compares its columns in consecutive EXPECT_EQ lines. The third Hearth vendor gets six of these, the first Gilded vendor gets three besides its address, and the third tent card gets five. Each line repeats the record, a member and a QStringLiteral, so the expected record is spread down the page.

The second shape compares two columns of one list in two calls of Keys, which returns a single field of every record in order. The Gilded vendor list is checked once for VENDOR_NM and once for VENDOR_CATEGORY_TX, and the wedding cards once for TENTCARD_ID and once for DINING_TABLE_NM. To learn that the second vendor is a florist, I have to count to the second entry in both lists. That is awkward because the comment above the vendor list is about the pair: category first, then name.

Both shapes come from the same gap: the test has a way to gather one field from many records, but no way to gather several fields from one record. I add that as a small function template, Fields, which takes a record and a list of member pointers and returns the texts as a QStringList in the order given. A second template, Rows, calls Fields for each record of a Collection and returns one inner list per record. Each of the repeated groups then becomes one comparison.

I considered extending Keys so that it accepts several members. Keys lives in the shared test header and returns a flat QStringList, and it is still the right tool where one column is enough, as in the id list of the Hearth cards. Changing its result type would affect callers that have no need of it, so I keep the two new templates in this test's anonymous namespace. An equality operator on the record classes would be worse: it would force each test to state every field, and it would put test concerns into program classes.

The templates accept only members of type QString. The record classes used here declare their columns as QString members, so that is enough, and a pointer to an int member would fail to compile instead of being converted silently. The type parameter is deduced from both the record and the member pointers, so passing a clsVENDOR_GLD member together with a clsVENDOR record does not compile either. The address check on the first Gilded vendor stays a separate expectation, because ADDRESS_TX_NO_CRLF is a member function and not a field.

Take the third tent card, whose table has id 1 and number 2. Suppose a mistake in the layout swapped the two columns. Under the present lines, the DINING_TABLE_ID check gets "2" where it expects "1", the DINING_TABLE_NB check gets "1" where it expects "2", and two separate failures appear. Under the new lines there is one failure, which prints both five-entry lists, with "2", "1" in the places where "1", "2" is expected. The swap can be read directly from that output. The comment above speaks of checks in the plural, so I change it to the singular.

Now take the Gilded vendor list with its two florists in the wrong order. Today the name comparison fails while the category comparison passes, because both entries read "Florist" either way. With Rows, the second and third rows differ in their name while still showing their category, so the failure itself says that the order within one category is wrong. I put the category before the name in each row, so that the expected value reads in the same order as the sort it demonstrates.

No check becomes weaker. Two lists compared position by position are both equal exactly when the list of pairs is equal, since both columns come from the same records in the same order; the number of records is still compared as well. In the same way, a QStringList equals the expected one only when it has the same length and each entry matches, which is what the separate comparisons demand together. QString treats a null text and an empty text as equal, both on its own and inside a list, so that detail does not shift. The total of 5 for the Gilded vendors stays next to the four listed rows, because the difference between the two is part of what that test shows.

There is one trade-off. With separate expectations, a failing line names the member that is wrong; with one comparison, the reader finds the differing position in the list and looks up the member at that position in the call. I accept that, because the members and the expected texts stand next to each other in the same order, and the longest group has six entries. A record that is missing altogether still fails the test: Item throws when the index is past the end, now from inside the expectation instead of from the line that binds the local reference.

The new expectations contain commas inside braces, which matters for EXPECT_EQ because it is a macro. The member list sits inside the parentheses of the call to Fields or Rows, so its commas are protected. The expected QStringList and QList values need their own parentheses, as the existing expectations already have. I also include the headers for QList, QStringList and std::initializer_list directly, because the test now names these types in its own templates.

Since this changes only how the expectations are phrased, no new test case is needed; the existing bodies exercise both templates. What has to be confirmed is that the whole program still builds and that these tests pass against the same test databases. The expected texts are carried over unchanged, so a failure after this would probably point to a slip in the order of the members or of the texts, and not to the planner's data.

@@ -12,9 +12,34 @@
 #include "sources/clsVENDOR_GLD.h"
 #include "tests/sources/SiblingDatabases.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The given text fields of one record, in the order the members are given, so that a record is
+// compared as one list.
+template <class T>
+QStringList Fields(const T& record, std::initializer_list<QString T::*> members)
+{
+    QStringList texts;
+    for (QString T::*member : members)
+        texts.append(record.*member);
+    return texts;
+}
+
+// The given text fields of every record of a list, one inner list per record, so that fields that
+// belong together are compared together.
+template <class T>
+QList<QStringList> Rows(const Collection<T>& records, std::initializer_list<QString T::*> members)
+{
+    QList<QStringList> rows;
+    for (const T& record : records)
+        rows.append(Fields(record, members));
+    return rows;
+}
 
 // GoogleTest builds a new fixture object for each test, so the connections are set up before the
 // body and closed again after it.
@@ -37,13 +62,9 @@
     EXPECT_EQ(lines, (QStringList{"7 Lens Lane, Chatham, IL 62629", ", 15 Baker Street,",
                                   "200 Garden Row, Springfield, IL 62701", ""}));
     // Item counts from 1, so Item(3) is the third name in the list, Petal Pushers.
-    const clsVENDOR& petals = vendors.Item(3);
-    EXPECT_EQ(petals.VENDOR_ID, QStringLiteral("1"));
-    EXPECT_EQ(petals.CITY_TX, QStringLiteral("Springfield"));
-    EXPECT_EQ(petals.STATE_TX, QStringLiteral("IL"));
-    EXPECT_EQ(petals.ZIP_TX, QStringLiteral("62701"));
-    EXPECT_EQ(petals.COUNTRY_TX, QStringLiteral("USA"));
-    EXPECT_EQ(petals.CONTACT_NM, QStringLiteral("Iris Bloom"));
+    EXPECT_EQ(Fields(vendors.Item(3), {&clsVENDOR::VENDOR_ID, &clsVENDOR::CITY_TX, &clsVENDOR::STATE_TX,
+                                       &clsVENDOR::ZIP_TX, &clsVENDOR::COUNTRY_TX, &clsVENDOR::CONTACT_NM}),
+              (QStringList{"1", "Springfield", "IL", "62701", "USA", "Iris Bloom"}));
     EXPECT_EQ(vendors.Item(4).CONTACT_NM, QString());
 }
 
@@ -53,12 +74,14 @@
     // Bouquet Bar comes before Petal Pushers among the florists.
     const Collection<clsVENDOR_GLD> all = clsVENDOR_GLD().OpenRecords(QString());
     // the vendor whose category is unknown is counted, not listed
-    EXPECT_EQ(Keys(all, &clsVENDOR_GLD::VENDOR_NM), (QStringList{"Fine Foods", "Bouquet Bar", "Petal Pushers", "Amber Photography"}));
-    EXPECT_EQ(Keys(all, &clsVENDOR_GLD::VENDOR_CATEGORY_TX), (QStringList{"Caterer", "Florist", "Florist", "Photographer"}));
+    EXPECT_EQ(Rows(all, {&clsVENDOR_GLD::VENDOR_CATEGORY_TX, &clsVENDOR_GLD::VENDOR_NM}),
+              (QList<QStringList>{{"Caterer", "Fine Foods"},
+                                  {"Florist", "Bouquet Bar"},
+                                  {"Florist", "Petal Pushers"},
+                                  {"Photographer", "Amber Photography"}}));
     EXPECT_EQ(clsVENDOR_GLD().Total(), 5);
-    EXPECT_EQ(all.Item(1).VENDOR_ID, QStringLiteral("2"));
-    EXPECT_EQ(all.Item(1).CONTACT_NM, QStringLiteral("Chef Marco"));
-    EXPECT_EQ(all.Item(1).VENDOR_CATEGORY_ID, QStringLiteral("2"));
+    EXPECT_EQ(Fields(all.Item(1), {&clsVENDOR_GLD::VENDOR_ID, &clsVENDOR_GLD::CONTACT_NM, &clsVENDOR_GLD::VENDOR_CATEGORY_ID}),
+              (QStringList{"2", "Chef Marco", "2"}));
     EXPECT_EQ(all.Item(1).ADDRESS_TX_NO_CRLF(), QStringLiteral("8 Market Square, Springfield, IL 62701,"));
 
     // a vendor booked twice is listed and counted twice
@@ -78,18 +101,16 @@
     // the card whose table is gone is counted, not listed
     EXPECT_EQ(clsTENTCARD().Total(), 6);
     // The table's id (1) and its number (2) differ here, so reading one for the other would fail
-    // the checks below.
-    const clsTENTCARD& mary = cards.Item(3);
-    EXPECT_EQ(mary.TENTCARD_TX, QStringLiteral("Mrs. Mary Abbott"));
-    EXPECT_EQ(mary.TENTCARD_SORT_TX, QStringLiteral("Abbott Mary"));
-    EXPECT_EQ(mary.DINING_TABLE_ID, QStringLiteral("1"));
-    EXPECT_EQ(mary.DINING_TABLE_NB, QStringLiteral("2"));
-    EXPECT_EQ(mary.DINING_TABLE_NM, QStringLiteral("Roses"));
+    // the check below.
+    EXPECT_EQ(Fields(cards.Item(3), {&clsTENTCARD::TENTCARD_TX, &clsTENTCARD::TENTCARD_SORT_TX,
+                                     &clsTENTCARD::DINING_TABLE_ID, &clsTENTCARD::DINING_TABLE_NB,
+                                     &clsTENTCARD::DINING_TABLE_NM}),
+              (QStringList{"Mrs. Mary Abbott", "Abbott Mary", "1", "2", "Roses"}));
 
     ASSERT_TRUE(clsTENTCARD_GLD().TablesExists());
     const Collection<clsTENTCARD_GLD> wedding = clsTENTCARD_GLD().OpenRecords(QStringLiteral("1"));
-    EXPECT_EQ(Keys(wedding, &clsTENTCARD_GLD::TENTCARD_ID), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(Keys(wedding, &clsTENTCARD_GLD::DINING_TABLE_NM), (QStringList{"Head Table", "Roses", "Roses"}));
+    EXPECT_EQ(Rows(wedding, {&clsTENTCARD_GLD::TENTCARD_ID, &clsTENTCARD_GLD::DINING_TABLE_NM}),
+              (QList<QStringList>{{"3", "Head Table"}, {"2", "Roses"}, {"1", "Roses"}}));
     EXPECT_EQ(clsTENTCARD_GLD().Total(QStringLiteral("1")), 3);
     EXPECT_EQ(Keys(clsTENTCARD_GLD().OpenRecords(QStringLiteral("2")), &clsTENTCARD_GLD::TENTCARD_TX), QStringList{"Ms. Vera Quist"});
     EXPECT_EQ(clsTENTCARD_GLD().Total(QStringLiteral("2")), 1);
